Nested integrals give a silently wrong number when an outer limit uses the name of an inner integration variable. In INT(LIM(y, 0), ARG(INT(LIM(1, 0), ARG(x*y, y)), x)), the y of the outer limit should mean the unknown y of the model, but it ends up being integrated over by the inner integral. Such equations should expand to the correct sum, including when that name occurs inside an integral in the outer limit, a case now refused. Nested integrals without this clash should expand exactly as today, and an integral nested inside another over the same variable should stay refused.

The expansion always takes the first integral that FindIntegral meets. The code is in parse form, where an operator precedes its operands, so for nested integrals this is the outermost one. Quadrature then builds one term per point and calls Substitute, which puts a copy of the point `at` wherever x stands in the integrand.

When both limits are plain constants, `at` is a number and nothing can go wrong. Otherwise `at` is code built from copies of q and p, so it carries every variable named in the limits. If the integrand contains another integral over one of those variables, the copied name lands inside that inner integral. When the loop later reaches the inner integral, it replaces the name with its own points. This is variable capture, and nothing reports it.

I take y = 2 and the trapezoidal rule for INT(LIM(y, 0), ARG(INT(LIM(1, 0), ARG(x*y, y)), x)). The inner integral of x*y over y from 0 to 1 is x/2, and integrating that from 0 to y gives y^2/4, which is 1. Both integrands are linear, so the trapezoidal rule should return 1 up to rounding.

Under the present lines the outer integral goes first, and point k is 0 + k*((y - 0)/10). Inside the inner integral the integrand becomes that point times y, in effect k*y^2/10 with both factors y bound to the inner variable. The trapezoidal sum of y^2 over 0 to 1 with 10 intervals is 0.335, so the inner value is 0.0335*k. The weighted sum of k from 0 to 10 is 50, which gives 1.675, and the outer width of 0.2 brings the result to 0.335 instead of 1.

The usual cure for capture is to rename the inner variable. Here variables are numbers in the name table, so a fresh one would need a new entry, and this rewrite has no reason to touch that table. Changing the order is simpler. Once the inner integral has been expanded, its variable no longer occurs in its sum, so a y inserted afterwards can only mean the outer y.

In the example, the inner integral then becomes a sum of x times the constants 0, 0.1 and so on up to 1, multiplied by 0.1. The outer pass replaces each x with a point containing y, and every such y stays free. With y = 2 the expansion evaluates to 1.

I do not want to expand from the inside out everywhere. For INT(LIM(1, 0), ARG(INT(LIM(x, 0), ARG(x*y, y)), x)), taking the outer integral first turns the inner limit x into a number, so the inner points fold to constants. The opposite order would carry symbolic limits through, change the resulting text and make it longer, perhaps past the length the compiler reads. I therefore keep the present order and depart from it only when there is a clash.

NextIntegral makes that choice. It starts at the first integral and looks through its integrand for an integral whose variable occurs in the outer p or q. If it finds one, it moves there and asks the same question again, because the inner integral may clash with something deeper. Each move goes strictly inward, so the search ends, and without a clash it returns exactly what FindIntegral returns.

The search must stop at the end of the integrand, because the limits follow it in the list. FindIntegral therefore accepts an optional last node, and existing calls with one argument behave as before. PartsOf now does the unpacking that Quadrature did itself, so the search and the expansion read the same x, f, p and q. A malformed integral yields a null f, and Quadrature still returns null for it.

Mentions counts any occurrence of the variable in a limit, even one bound by an integral inside that limit. If p is INT(LIM(1, 0), ARG(y, y)) and the integrand also integrates over y, the present order pushes one y integral into the other. The later substitution then overwrites the inner variable of integration, and the equation is refused. With the inner integral taken first, the two y integrals never nest and the equation expands, which is the right meaning.

Reuse of the same variable needs separate care. Today an integral over x inside the integrand of another integral over x is refused, because Substitute overwrites the variable operand of the inner ARG with a point that is a constant or a sum. With the new order, an inner integral can disappear before the outer one reaches it, so some of these equations would start to pass while others would not. ReusesVariable tests for this once on the fresh copy, before anything is expanded, which keeps the refusal uniform. Accepting such equations would be a language decision, and I leave it out.

A clashing equation can come out longer than under the old order, since inner limits that contain x are still symbolic when they are expanded. With both INT(LIM(y, 0), ...) outside and INT(LIM(x, 0), ...) inside over x*y, I count 3459 nodes, well below the 10000 of kMaxEquationNodes. A much larger integrand could cross that bound and be refused with "Illegal Number". I prefer that to a wrong value.

The loop still ends. Every replacement puts eleven or more weighted copies of the integrand where one stood, so the code grows each time and the node bound stops a runaway expansion. The additional searches only walk runs of a list that is already bounded in this way, so their cost should be minor compared with building the sums.

A test should expand the first example with the trapezoidal rule and check that it evaluates to 1 at y = 2, and repeat it with the name in the lower limit. It should also pin the text of a nested pair without a clash, so that the usual order is protected. Two more cases belong there: a limit that itself holds an integral over y, which must now expand, and an integral over x nested within one over x, which must still be refused with the equations unchanged. That last case should include a clash in a middle integral, because that is where the new order alone would let it through.

@@ -11,6 +11,10 @@
 // of f at the n + 1 points q + k*h, h = (p - q) / n, times h (h / 3 for Simpson's rule).
 // With constant limits the points and the width are numbers; otherwise they are code that
 // computes them from the limits.
+//
+// Nested integrals are replaced from the outside in, so that inner limits given by an outer
+// variable become numbers. Only where the limits of an integral name the variable of one in
+// its integrand does the inner one go first: it would capture the name in the points.
 
 namespace {
 
@@ -28,14 +32,48 @@
     return n != nullptr && n->kind == kKindBinary && n->sub == code;
 }
 
-CodeNode* FindIntegral(CodeNode* list) {
-    for (CodeNode* n = list; n != nullptr; n = n->next) {
+// The first integral from node `first` on; when `last` is given, none after that node.
+CodeNode* FindIntegral(CodeNode* first, const CodeNode* last = nullptr) {
+    for (CodeNode* n = first; n != nullptr; n = n->next) {
         if (IsBinary(n, code::kIntegral)) return n;
+        if (n == last) break;
     }
     return nullptr;
 }
 
+// The parts of INT(LIM(p, q), ARG(f, x)), runs of the list that holds the integral; f is null
+// when the integral is not well formed.
+struct IntegralParts {
+    int x = 0;
+    CodeNode* f = nullptr;
+    CodeNode* p = nullptr;
+    CodeNode* q = nullptr;
+};
+
+IntegralParts PartsOf(CodeNode* integral) {
+    CodeNode* arg = integral->next;
+    if (!IsBinary(arg, code::kArg) || arg->next == nullptr || arg->next->kind != kKindVar) {
+        return {};
+    }
+    CodeNode* lim = NextRun(arg);
+    if (!IsBinary(lim, code::kLim) || lim->next == nullptr) return {};
+    CodeNode* p = NextRun(lim->next);
+    if (p == nullptr) return {};
+    return {arg->next->var, arg->next->next, p, lim->next};
+}
+
+// Whether variable x occurs in the run.
+bool Mentions(const CodeNode* run, int x) {
+    const CodeNode* end = SubtreeEnd(run);
+    for (const CodeNode* n = run; n != nullptr; n = n->next) {
+        if (n->kind == kKindVar && n->var == x) return true;
+        if (n == end) break;
+    }
+    return false;
+}
+
 // A copy of the run f with every reference to variable x replaced by a copy of the run at.
+// No integral inside f may be over a variable of at (see NextIntegral).
 CodeNode* Substitute(CoreState& s, const CodeNode* f, int x, const CodeNode* at) {
     const CodeNode* end = SubtreeEnd(f);
     CodeNode* head = nullptr;
@@ -62,37 +100,31 @@
 }
 
 // The run that replaces the integral at node `integral`, or null when the integral is not
-// well formed (an inner integral whose variable an outer one replaced).
+// well formed.
 CodeNode* Quadrature(CoreState& s, CodeNode* integral, QuadratureRule rule) {
-    CodeNode* arg = integral->next;
-    if (!IsBinary(arg, code::kArg) || arg->next == nullptr || arg->next->kind != kKindVar ||
-        !IsBinary(NextRun(arg), code::kLim)) {
-        return nullptr;
-    }
-    const int x = arg->next->var;
-    const CodeNode* f = arg->next->next;
-    const CodeNode* q = NextRun(arg)->next;
-    const CodeNode* p = NextRun(const_cast<CodeNode*>(q));
-    if (f == nullptr || q == nullptr || p == nullptr) return nullptr;
+    const IntegralParts parts = PartsOf(integral);
+    if (parts.f == nullptr) return nullptr;
 
     int n = kDifIntIntervals;
     if (rule == QuadratureRule::kSimpson && n % 2 != 0) ++n;
-    const bool constant = IsPlainConst(p) && IsPlainConst(q);
-    const double width = constant ? (p->value - q->value) / n : 0.0;
+    const bool constant = IsPlainConst(parts.p) && IsPlainConst(parts.q);
+    const double width = constant ? (parts.p->value - parts.q->value) / n : 0.0;
     auto step = [&]() {
         return constant ? Const(s, width)
                         : Bin(s, code::kDiv,
-                              Bin(s, code::kSub, CopySubtree(s.pool, p), CopySubtree(s.pool, q)),
+                              Bin(s, code::kSub, CopySubtree(s.pool, parts.p),
+                                  CopySubtree(s.pool, parts.q)),
                               Const(s, n));
     };
 
     CodeNode* sum = nullptr;
     for (int k = 0; k <= n; ++k) {
-        CodeNode* at = k == 0     ? CopySubtree(s.pool, q)
-                       : constant ? Const(s, q->value + k * width)
-                                  : Bin(s, code::kAdd, CopySubtree(s.pool, q),
+        CodeNode* at = k == 0     ? CopySubtree(s.pool, parts.q)
+                       : constant ? Const(s, parts.q->value + k * width)
+                                  : Bin(s, code::kAdd, CopySubtree(s.pool, parts.q),
                                         Bin(s, code::kMul, Const(s, k), step()));
-        CodeNode* term = Bin(s, code::kMul, Const(s, Weight(rule, k, n)), Substitute(s, f, x, at));
+        CodeNode* term = Bin(s, code::kMul, Const(s, Weight(rule, k, n)),
+                             Substitute(s, parts.f, parts.x, at));
         FreeList(s.pool, at);
         sum = sum == nullptr ? term : Bin(s, code::kAdd, sum, term);
     }
@@ -102,12 +134,48 @@
     return Bin(s, code::kMul, sum, factor);
 }
 
+// The first integral in the integrand of `outer` whose variable satisfies clash, or null.
+template <typename Clash>
+CodeNode* InnerIntegral(const IntegralParts& outer, Clash clash) {
+    if (outer.f == nullptr) return nullptr;
+    const CodeNode* last = SubtreeEnd(outer.f);
+    CodeNode* n = FindIntegral(outer.f, last);
+    while (n != nullptr && !clash(PartsOf(n).x)) n = FindIntegral(n->next, last);
+    return n;
+}
+
+// Whether an integral stands in the integrand of another over the same variable.
+bool ReusesVariable(CodeNode* list) {
+    for (CodeNode* n = FindIntegral(list); n != nullptr; n = FindIntegral(n->next)) {
+        const IntegralParts outer = PartsOf(n);
+        if (InnerIntegral(outer, [&](int x) { return x == outer.x; }) != nullptr) return true;
+    }
+    return false;
+}
+
+// The integral to replace next, or null when none is left: the first of the list, or one
+// inside it that would capture a variable of the limits around it.
+CodeNode* NextIntegral(CodeNode* list) {
+    CodeNode* next = nullptr;
+    for (CodeNode* n = FindIntegral(list); n != nullptr;) {
+        next = n;
+        const IntegralParts outer = PartsOf(n);
+        n = InnerIntegral(
+            outer, [&](int x) { return Mentions(outer.p, x) || Mentions(outer.q, x); });
+    }
+    return next;
+}
+
 // The equation's code with every integral replaced, or null when that fails or would make
 // the equation longer than the compiler reads.
 CodeNode* WithoutIntegrals(CoreState& s, const CodeNode* code, QuadratureRule rule) {
     CodeNode* list = CopyList(s.pool, code);
-    for (CodeNode* integral = FindIntegral(list); integral != nullptr;
-         integral = FindIntegral(list)) {
+    if (ReusesVariable(list)) {
+        FreeList(s.pool, list);
+        return nullptr;
+    }
+    for (CodeNode* integral = NextIntegral(list); integral != nullptr;
+         integral = NextIntegral(list)) {
         CodeNode* sum = Quadrature(s, integral, rule);
         if (sum == nullptr) {
             FreeList(s.pool, list);
